The win counter tests say that the credit meters wait for the end of a count, but they read the meters only after the count has finished. A counter that put the new credit up on its first tick would still pass.

The tests should follow both credit meters through each count of a paid win. They should also cover a win large enough to use every non-zero step, wins that land exactly on a counted amount or one cent past it, and a second win counted right after the first. The program itself stays as it is.

The comment in `ticksToEnd` says that the credit meters wait for the end of the count. The only check beneath it reads `PANELBANK` once, after `runCount` has returned. By then the counter has switched itself off, so the check proves that the credit arrives, not that it waits.

`paidWin` already prepares for the stronger check. It puts the caption "before" on `PANELBANK` and on `Lblcredit`, which makes an early write easy to recognise. However, the checks in `countUpShowsWinThenCredit` and `ticksToEnd` compare the meters only with their final captions, so the marker does no work there.

The cause lies in `runCount`. It ticks until `Timerwincounter` is off and keeps only the caption of `LABWIN` for each tick. Whatever the meters show in between is lost before a test can look at it. The recording therefore has to change first, and the checks can follow from it.

I let `runCount` return a small struct, `CountRun`, with one entry per tick in four lists: `shown` for `LABWIN`, `panel` for `PANELBANK`, `credit` for `Lblcredit`, and `steps` for the `countstep` that the tick leaves behind. The loop, its limit of 200 ticks and its stop condition stay the same. `ticks()` returns an `int`, so it compares directly with the `int` column of the data table.

One alternative is to put the meter checks inside the loop of `runCount`. I decide against it because `QCOMPARE` returns from the function it stands in, and `runCount` has a result to return. A failure there would also not stop the test that called it. Recording first and comparing whole lists in the test keeps each failure where it belongs, and it matches how `countUpShowsWinThenCredit` already compares the `LABWIN` captions.

The expected list for a meter is always the same shape: the old caption on every tick but the last, then the new one. `heldUntilLastTick` builds it from the run, the caption before and the caption after. For a run with no ticks it still returns one entry, so the comparison with the empty recorded list fails instead of passing by accident. The word "before" becomes the constant `kBefore`, because `paidWin` and the checks now have to agree on it.

Take the row for 12 cents. The count takes 3 ticks and `LABWIN` shows 1, 11 and 12. If the counter wrote the credit on every tick, `PANELBANK` would show 3000 three times, and the present test would pass because it sees only the last 3000. With the recorded list, the expectation is "before", "before", "3000", and the same faulty counter fails on the first entry. The correct counter gives exactly the expected list.

`Lblcredit` gets the same treatment. In `ticksToEnd` it is not checked at all today, although the comment speaks of meters in the plural. With a bank of 3000 cents its caption after the count is "$ 30", in the same format as the "$ 12.25" that `countUpShowsWinThenCredit` expects for 1225.

The recorded steps allow one more check in `ticksToEnd`. From the second tick on, the amount shown should be the previous amount plus the step chosen by the previous tick, capped at the win. For 12 cents, 1 plus 10 gives 11, and 11 plus 10 gives 21, which is capped to 12. `qMin(sum, win)` expresses both the ordinary ticks and the last one, so the last tick needs no special branch.

The existing sequence for 250 cents stops at a step of 50, so the larger steps never appear in a written-out sequence. `stepTable` probably checks the bands one at a time, which does not show them working together. `countRunsThroughEveryStep` counts 2500 cents: 231 goes on to 281, 331, 411, 491, 551, 611, 711, 861, 1011, 1211, 1411, 1611, 2111 and then 2500. That is 29 ticks. It fits the present rows, because 1011 is the 24th amount, where the row for 1000 cents ends, and continuing by 500 from 1611 reaches 5111 at tick 34, where the row for 5000 cents ends.

The new rows in `ticksToEnd_data` cover the boundary of the end condition further up the count. The present table has that pair only for 1 and 2 cents and for 11 and 12 cents. A win of 101 cents lands exactly on the eleventh amount and ends there, while 102 cents needs a twelfth tick. In the same way 1011 and 1012 take 24 and 25 ticks, and 1611 and 1612 take 27 and 28. A comparison that is off by one would shift the first row of each pair.

`nextWinCountsFromTheStart` covers two counts in a row. `paidWin` sets the counter up afresh, probably including `wincounted`, so another call to it would hide an amount left over from the first count. The test therefore sets only `lastwin`, `bank` and `countstep` for the second win and leaves `wincounted` as the counter left it. The second win of 12 cents must show 1, 11 and 12, and meanwhile the meters must keep 1225 and "$ 12.25" until the last tick brings 1237 and "$ 12.37".

I leave two things out on purpose. No check says what `lblwin` shows during a count, because the tests state only its caption at the end, and I do not want to turn a guess into a requirement. I also do not fix the step after an overshooting last tick in a case where the capped amount and the sum would fall into different bands. For 2500 cents both 2500 and 2611 give a step of 500, so the expected list holds either way.

No present check becomes weaker. The sequence for 250 cents, the final captions, the final `countstep` of 50 and the switched-off timer are all still compared. All the new checks drive the timer through `tick()`, as `runCount` does now. A toolkit timer runs a tick directly on that call, so no test time has to pass and the window's other timers stay out of the count.

@@ -10,6 +10,9 @@
 using cabinet::dezeriv;
 
 namespace {
+
+// What the credit meters show until a count changes them.
+constexpr char kBefore[] = "before";
 
 // A paid win as the settlement hands it over: the credit already holds it,
 // the meters show the credit after the bet.
@@ -21,21 +24,44 @@
     w.bank = bankAfter;
     w.wincounted = 0;
     w.countstep = 1;
-    w.PANELBANK->setCaption("before");
-    w.Lblcredit->setCaption("before");
-    w.Timerwincounter->setEnabled(true);
-}
-
-// Ticks until the counter switches itself off; the captions of LABWIN while
-// it counted.
-QStringList runCount(dezeriv& w, int limit = 200)
-{
-    QStringList shown;
+    w.PANELBANK->setCaption(kBefore);
+    w.Lblcredit->setCaption(kBefore);
+    w.Timerwincounter->setEnabled(true);
+}
+
+// A count as it ran, one entry per tick in each list.
+struct CountRun {
+    QStringList shown;    // the captions of LABWIN
+    QStringList panel;    // the captions of PANELBANK
+    QStringList credit;   // the captions of Lblcredit
+    QList<int> steps;     // countstep as the tick left it
+    int ticks() const { return int(shown.size()); }
+};
+
+// Ticks until the counter switches itself off; what each tick left on the
+// meters and in the step.
+CountRun runCount(dezeriv& w, int limit = 200)
+{
+    CountRun run;
     for (int i = 0; i < limit && w.Timerwincounter->isEnabled(); ++i) {
         w.Timerwincounter->tick();
-        shown << w.LABWIN->caption();
+        run.shown << w.LABWIN->caption();
+        run.panel << w.PANELBANK->caption();
+        run.credit << w.Lblcredit->caption();
+        run.steps << int(w.countstep);
     }
-    return shown;
+    return run;
+}
+
+// The captions of a credit meter that waits for the end of the count: the
+// old one at every tick but the last, which shows the new one.
+QStringList heldUntilLastTick(const CountRun& run, const QString& before, const QString& after)
+{
+    QStringList captions;
+    for (int i = 1; i < run.ticks(); ++i)
+        captions << before;
+    captions << after;
+    return captions;
 }
 
 } // namespace
@@ -58,6 +84,8 @@
     void stepTable_data();
     void stepTable();
     void countUpShowsWinThenCredit();
+    void countRunsThroughEveryStep();
+    void nextWinCountsFromTheStart();
     void ticksToEnd_data();
     void ticksToEnd();
     void counterOffShowsAtOnce();
@@ -106,15 +134,62 @@
     dezeriv& w = *window;
     paidWin(w, 250, 1225);
 
-    const QStringList shown = runCount(w);
-
-    QCOMPARE(shown, QString("1 11 21 31 41 51 61 71 81 91 101 121 151 191 231 250").split(' '));
+    const CountRun run = runCount(w);
+
+    QCOMPARE(run.shown, QString("1 11 21 31 41 51 61 71 81 91 101 121 151 191 231 250").split(' '));
+    QCOMPARE(run.panel, heldUntilLastTick(run, kBefore, "1225"));
+    QCOMPARE(run.credit, heldUntilLastTick(run, kBefore, "$ 12.25"));
     QCOMPARE(w.lblwin->caption(), QString("$ 2.5"));
     QCOMPARE(w.PANELBANK->caption(), QString("1225"));
     QCOMPARE(w.Lblcredit->caption(), QString("$ 12.25"));
     QVERIFY(!w.Timerwincounter->isEnabled());
     QCOMPARE(int(w.wincounted), 0);
     QCOMPARE(int(w.countstep), 50);   // the step of the overshooting 281
+}
+
+// A win large enough for the count to use every step above 0.
+void WinCounterTest::countRunsThroughEveryStep()
+{
+    dezeriv& w = *window;
+    paidWin(w, 2500, 3725);
+
+    const CountRun run = runCount(w);
+
+    const QStringList shown = QString("1 11 21 31 41 51 61 71 81 91 101 121 151 191 231 "
+                                      "281 331 411 491 551 611 711 861 1011 1211 1411 1611 "
+                                      "2111 2500").split(' ');
+    const QList<int> steps{
+        10,  10,  10,  10,  10,  10,  10,  10,  10,  10,  20, 30, 40, 40, 50,
+        50,  80,  80,  60,  60,  100, 150, 150, 200, 200, 200, 500,
+        500, 500,
+    };
+    QCOMPARE(run.shown, shown);
+    QCOMPARE(run.steps, steps);
+    QCOMPARE(run.panel, heldUntilLastTick(run, kBefore, "3725"));
+    QCOMPARE(run.credit, heldUntilLastTick(run, kBefore, "$ 37.25"));
+    QCOMPARE(w.lblwin->caption(), QString("$ 25"));
+    QVERIFY(!w.Timerwincounter->isEnabled());
+}
+
+// A second win right after the first: wincounted stays as the first count
+// left it, and the meters keep the first credit until the second count ends.
+void WinCounterTest::nextWinCountsFromTheStart()
+{
+    dezeriv& w = *window;
+    paidWin(w, 250, 1225);
+    const CountRun first = runCount(w);
+    QCOMPARE(first.ticks(), 16);
+
+    w.lastwin = 12;
+    w.bank = 1237;
+    w.countstep = 1;
+    w.Timerwincounter->setEnabled(true);
+    const CountRun second = runCount(w);
+
+    QCOMPARE(second.shown, QString("1 11 12").split(' '));
+    QCOMPARE(second.panel, heldUntilLastTick(second, "1225", "1237"));
+    QCOMPARE(second.credit, heldUntilLastTick(second, "$ 12.25", "$ 12.37"));
+    QVERIFY(!w.Timerwincounter->isEnabled());
 }
 
 void WinCounterTest::ticksToEnd_data()
@@ -125,7 +200,14 @@
     QTest::newRow("2 cents") << 2 << 2;
     QTest::newRow("11 cents") << 11 << 2;
     QTest::newRow("12 cents") << 12 << 3;
+    // Pairs: a win the count lands on exactly, and one cent more.
+    QTest::newRow("101 cents") << 101 << 11;
+    QTest::newRow("102 cents") << 102 << 12;
     QTest::newRow("1000 cents") << 1000 << 24;
+    QTest::newRow("1011 cents") << 1011 << 24;
+    QTest::newRow("1012 cents") << 1012 << 25;
+    QTest::newRow("1611 cents") << 1611 << 27;
+    QTest::newRow("1612 cents") << 1612 << 28;
     QTest::newRow("5000 cents") << 5000 << 34;
 }
 
@@ -136,11 +218,18 @@
     dezeriv& w = *window;
     paidWin(w, win, 3000);
 
-    const QStringList shown = runCount(w);
-
-    QCOMPARE(shown.size(), ticks);
-    QCOMPARE(shown.last(), QString::number(win));
+    const CountRun run = runCount(w);
+
+    QCOMPARE(run.ticks(), ticks);
+    QCOMPARE(run.shown.last(), QString::number(win));
+    // Each tick adds the step the tick before it chose, up to the win.
+    for (int i = 1; i < ticks; ++i) {
+        const int sum = run.shown[i - 1].toInt() + run.steps[i - 1];
+        QCOMPARE(run.shown[i].toInt(), qMin(sum, win));
+    }
     // The credit meters wait for the end of the count.
+    QCOMPARE(run.panel, heldUntilLastTick(run, kBefore, "3000"));
+    QCOMPARE(run.credit, heldUntilLastTick(run, kBefore, "$ 30"));
     QCOMPARE(w.PANELBANK->caption(), QString("3000"));
     QVERIFY(!w.Timerwincounter->isEnabled());
 }
